The tests that separate calls with options from plain calls say too little about the plain side. A plain call is one given a bare enumerator, such as eTBM_Default, and it must keep working on files that the other calls refuse. Nothing here shows this for opening a file, for folders of files, for loads that fill an image argument, or for distributed loads without a model. The uneven-planes case only checks that some image comes back, and the empty save never looks at its file. Please cover these, so that an overload resolving the wrong way is noticed.

The tests draw a line between two kinds of calls that share their names. A call without an enumerator runs the library's checks and throws, while a call with a bare enumerator keeps the older behaviour. In the model test, three calls without an enumerator must stop with eIFCM_ChainBreaksOff, and a single call with eTBM_Default must return something. The plain side is the thinner one, and it is the side on which older programs rely.

The risk lies in overload resolution. If a new overload or a changed default sends a call with enumerators to the checking version, the source still compiles and only the behaviour changes. For loadTiffImageFile that would show, because the call with eTDM_Volume and eTBM_Default on circle.tif must report a Z size of 1. The opening call, the folder calls and the forms that take an ImagePtr to fill are separate overloads, so a correct loadTiffImageFile says nothing about them.

The existing assertion for uneven planes is also weaker than its comment. It wraps load(eTBM_Default) in EXPECT_TRUE and remarks that one match is not resampled. The call asks for 2 output planes from second.tif, which has one. If the library did resample, it would return an image with 2 planes, the pointer would be non-null and the test would pass. With a check of the Z size against 1, that wrong result fails, while the correct single plane passes.

I want a helper that mirrors expectCheck: it runs a call, requires an image and compares the Z size. Writing out EXPECT_EQ on the geometry each time would work, but a null result would then be dereferenced and crash the test program. The folder calls return an empty pointer when no file matches, so this can really happen if a pattern stops matching. The helper therefore asserts the pointer first. It also catches VELMOImageFileException and reports its text as a failure, so that one refused call does not hide the results of the calls after it. Other exceptions still escape and fail the test themselves.

For circle.tif the expected count is 1 in the open call, in both single-match folder calls and in both loads that fill an argument. Planes after a break in the chain are missing in a plain call, and the only directory stands before the loop. I declare a fresh ImagePtr inside each lambda for the filling forms, because an image left over from an earlier call would otherwise satisfy the check even if the second call did nothing.

The folder calls deserve a second pattern. With "circle.tif" there is one match, and the call behaves like a load or open of that file. With "*" there are two matches, circle.tif and second.tif, which are joined along Z. Each contributes one plane, so the result must have 2. If the joined path refused the loop, the helper would report the exception, and if it dropped one file, the count would be 1 instead of 2.

Distributed loads get a simpler check. I only assert that the pointer is non-null, as the model test already does. A checking overload would throw on the loop, so a returned image is enough to tell the two kinds apart. I run the form without a model with defaultDispatch both true and false, because the workers read through their own handles in one case and the calling thread reads in the other. The model test only passes false today, so true belongs there as well.

In the uneven-planes test I add circle.tif next to second.tif. The same rule applies to it: a single match is loaded without reading the steps, so the text "no number" in steps.txt does no harm, and the loop must not stop the call either. The expected Z size is again 1. I put this case before the one for second.tif, so that the following comment about the same call without an enumerator still refers to load.

The save test ends with one warning whose text says that the file could not be loaded again. That sentence is a claim about the file, and the test does not check it. I read the saved bytes and require that there are some, then load the path with eTBM_Default and expect VELMOImageFileException. The first check matters because a missing file would also make the load throw. Both checks stand after the assertions on the captured records, since the failing load logs an error of its own and would otherwise disturb the count of 1.

I do not count warnings for the new plain calls. How many records a folder or a distributed load writes is a separate matter, and a fixed number would tie these tests to it. The tests should pin down which calls return an image and how many planes it has. No library code has to change for that, and the checks of the calls without an enumerator stay as they are.

@@ -46,6 +46,20 @@
         }
     }
 
+    // The counterpart for a call with enumerators: it must return an image with this many planes
+    // along Z. A VELMOImageFileException is reported with its text, and the test goes on with its
+    // next call. The pointer is checked first, since a folder without a match gives an empty one.
+    template <class Call>
+    static void expectPlain(Call const& call, vlUInt64 nbPlanes) {
+        try {
+            auto const pImage = call();
+            ASSERT_TRUE(pImage) << "no image";
+            EXPECT_EQ(pImage->getGeometry().getSizeZ(), nbPlanes);
+        } catch (VELMOImageFileException const& error) {
+            ADD_FAILURE() << "not a plain call: " << error.what();
+        }
+    }
+
     TemporaryFolder _folder;
     boost::filesystem::path _circle = _folder / "circle.tif";
 };
@@ -70,6 +84,35 @@
     EXPECT_EQ(loadTiffImageFile(_circle, eTDM_Volume, eTBM_Default)->getGeometry().getSizeZ(), 1U);
 }
 
+// The other side: with enumerators, the calls keep what stands before the loop of circle.tif, which
+// is its one directory.
+TEST_F(OptionCalls, AreNotThoseWithEnumerators) {
+    boost::filesystem::path const& folder = _folder.getPath();
+    expectPlain([&] { return openTiffImageFile(_circle, eTDM_Volume, eTBM_Default); }, 1);
+    expectPlain([&] { return loadTiffImageFiles(folder, "circle.tif", eTDM_Volume, eTBM_Default); }, 1);
+    expectPlain([&] { return openTiffImageFiles(folder, "circle.tif", eTDM_Volume, eTBM_Default); }, 1);
+    // Both files match and are joined along Z, with one plane each.
+    expectPlain([&] { return loadTiffImageFiles(folder, "*", eTDM_Volume, eTBM_Default); }, 2);
+    expectPlain([&] { return openTiffImageFiles(folder, "*", eTDM_Volume, eTBM_Default); }, 2);
+    // The forms that set an image of the caller; each starts with an empty pointer.
+    expectPlain(
+        [&] {
+            ImagePtr pImage;
+            loadTiffImageFile(_circle, pImage, eTDM_Volume, eTBM_Default);
+            return pImage;
+        },
+        1);
+    expectPlain(
+        [&] {
+            ImagePtr pImage;
+            loadTiffImageFile(_circle, eTBM_Default, pImage);
+            return pImage;
+        },
+        1);
+    EXPECT_TRUE(loadDistributedTiffImageFile(_circle, eTDM_Volume, eTBM_Default, true));
+    EXPECT_TRUE(loadDistributedTiffImageFile(_circle, eTDM_Volume, eTBM_Default, false));
+}
+
 TEST_F(OptionCalls, OfAModelTakeEmptyBraces) {
     // The model comes from the plain file, so only circle.tif can make the calls below fail.
     DistributedImagePtr const pModel = loadDistributedTiffImageFile(_folder / "second.tif");
@@ -78,6 +121,7 @@
     expectCheck([&] { loadDistributedTiffImageFile(_circle, *pModel, {}); }, breaksOff);
     expectCheck([&] { loadDistributedTiffImageFile(_circle, *pModel, {}, false); }, breaksOff);
     EXPECT_TRUE(loadDistributedTiffImageFile(_circle, *pModel, eTBM_Default, false));
+    EXPECT_TRUE(loadDistributedTiffImageFile(_circle, *pModel, eTBM_Default, true));
 }
 
 TEST_F(OptionCalls, OfUnevenPlanesTakeEmptyBraces) {
@@ -88,7 +132,15 @@
         return loadCustomZStackImageFiles(_folder.getPath(), _folder / "steps.txt", 2, attr::eIP_Linear,
                                           "second.tif", options...);
     };
-    EXPECT_TRUE(load(eTBM_Default)); // one match is not resampled, and the steps are not read
+    // One match is not resampled, and the steps are not read: the plane of the file comes back
+    // alone, although two are asked for. The loop of circle.tif does not stop the call either.
+    expectPlain(
+        [&] {
+            return loadCustomZStackImageFiles(_folder.getPath(), _folder / "steps.txt", 2, attr::eIP_Linear,
+                                              "circle.tif", eTBM_Default);
+        },
+        1);
+    expectPlain([&] { return load(eTBM_Default); }, 1);
     // Without an enumerator the same call throws, and it throws with empty braces as well.
     EXPECT_THROW(load(), VELMOImageFileException);
     EXPECT_THROW(loadCustomZStackImageFiles(_folder.getPath(), _folder / "steps.txt", 2, attr::eIP_Linear,
@@ -113,6 +165,9 @@
     ASSERT_EQ(log.getRecords().size(), 1U);
     EXPECT_EQ(log.getRecords()[0].message, "The image has no pixels, its file could not be loaded again");
     EXPECT_EQ(log.getRecords()[0].level, log4cplus::WARN_LOG_LEVEL);
+    // The warning is right: there is a file, and not even a plain call loads it.
+    EXPECT_FALSE(readFile(path).empty());
+    EXPECT_THROW(loadTiffImageFile(path, eTBM_Default), VELMOImageFileException);
 }
 
 TEST_F(OptionCalls, InBracesCompressAsTheySay) {
